Live datagrams get the wrong time. Each one is stamped with the moment the program reads it from the socket, although the stamp is documented as the time it was received. When datagrams wait in the kernel's queue, for instance while the program is paused or busy, they all appear to have arrived at the moment of the catch-up, and the real gaps between them are lost. A live datagram should carry the time the kernel received it, for IPv4 and IPv6 alike. Where the kernel supplies no time, the current clock is still acceptable. Failed receives must be reported as they are today.

`grabPacket` calls `recv` on whichever socket has its turn, fills `taken`, and then calls `gettimeofday` on `taken.stamp`. That is the time of the read. The `datagram` struct documents `stamp` as "when it was received, or recorded", so the live source keeps that promise only when the read follows the arrival at once. The loop takes one datagram at a time, so anything that delays it, such as a pause or a burst of traffic, makes the stamp late by however long the datagram sat in the queue.

Take a datagram that reaches the host at 12:00:00.000 and is read at 12:00:05.000. Today its stamp is 12:00:05.000. A second one that arrived at 12:00:03.000 and is read right after the first gets practically the same stamp, so a gap of three seconds becomes almost nothing. With the kernel's time, the two carry 12:00:00.000 and 12:00:03.000, whenever they are read.

The kernel can supply this time itself. With `SO_TIMESTAMP` set on a socket, `recvmsg` returns a `timeval` in a control message beside the data. It comes from the same wall clock that `gettimeofday` reads and has the same type as `stamp`, so there is nothing to convert. The alternative is the `SIOCGSTAMP` ioctl after a plain `recv`, but that costs a second system call for each datagram, and its first call only switches stamping on and has no time to give. The socket option gets the bytes and their time in one call.

The option has to be set before the datagrams of interest arrive, so the natural place is where the sockets are opened. `openCapture` and `openIpv6Capture` both pass their new descriptor through a small helper, `withStamps`. Callers are promised -1 with errno set when a socket cannot be opened, so the helper must leave a failed descriptor alone; otherwise `setsockopt` on -1 would replace a permission error with `EBADF`. If setting the option fails on a good socket, I do not treat that as a failure to open, because capture still works with the read time as before.

The receive goes into `receiveStamped`, which sets `stamp` from `gettimeofday` first and overwrites it when a `SCM_TIMESTAMP` message is present. Reading the clock before `recvmsg` rather than after it also means that `errno` comes straight from the receive, and `grabPacket` goes on to test it for `EAGAIN`, `EINTR` and `ENETDOWN`. The fallback matters for any descriptor without the option, for example a plain socket that a test puts in place of `sock`.

A failed receive needs care. The control buffer is uninitialised, and after an error `msg_controllen` still holds the full size, so walking the messages would read garbage. `receiveStamped` therefore returns before the walk when `received` is negative. An error other than those `grabPacket` singles out still yields a datagram of length -1 with the current clock as its stamp, just as now. I copy the time out with `memcpy`, since the control data is raw bytes.

One consequence deserves a check. When both sockets are ready, `grabPacket` takes turns between the families, so after a delay an IPv6 datagram may follow an IPv4 one that arrived later, and the stamps of successive datagrams can then step backwards. That is the truth about their arrival, and probably the stamp is only displayed, but any code that subtracts one live stamp from the previous one should be checked for a negative difference.

A test should send a datagram to a socket that has the option set, wait a few hundred milliseconds, call `next`, and require the stamp to lie near the send time rather than the read time. A second case without the option should still get a stamp close to the read. A third should call `next` on an empty socket and expect `none_yet`, which pins down that `errno` survives. The openers themselves need the capture privilege, so checking their option probably belongs in a privileged test.

@@ -18,6 +18,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,39 @@
     char unused;
     while (recv(socket_fd, &unused, sizeof unused, MSG_DONTWAIT | MSG_TRUNC) >= 0) {
     }
+}
+
+// Has the kernel tell with each datagram when it was received. A socket
+// that was not opened passes through with its errno; one that cannot do
+// this still captures, stamped when read.
+int withStamps(int socket_fd)
+{
+    const int on = 1;
+    if (socket_fd >= 0)
+        setsockopt(socket_fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+    return socket_fd;
+}
+
+// Takes one datagram into buffer, never blocking. stamp is when the kernel
+// received it, however long it was queued, or the time now if the kernel
+// does not tell. Returns the length, or -1 with errno set.
+ssize_t receiveStamped(int socket_fd, timeval &stamp)
+{
+    iovec room{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+    msghdr message{};
+    message.msg_iov = &room;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    gettimeofday(&stamp, nullptr);
+    const ssize_t received = recvmsg(socket_fd, &message, MSG_DONTWAIT);
+    if (received < 0) // control was not filled in
+        return received;
+    for (cmsghdr *told = CMSG_FIRSTHDR(&message); told; told = CMSG_NXTHDR(&message, told))
+        if (told->cmsg_level == SOL_SOCKET && told->cmsg_type == SCM_TIMESTAMP)
+            std::memcpy(&stamp, CMSG_DATA(told), sizeof stamp);
+    return received;
 }
 
 bool attach(int socket_fd, bpf_program &program)
@@ -92,16 +126,16 @@
     const bool ipv4 = ready[0].revents != 0 && (ready[1].revents == 0 || ipv6_last);
     const int from = ipv4 ? sock : sock6;
     ipv6_last = !ipv4;
-    const ssize_t received = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    timeval stamp{};
+    const ssize_t received = receiveStamped(from, stamp);
     if (received < 0 && (errno == EAGAIN || errno == EINTR))
         return arrival::none_yet;
     if (received < 0 && from == sock6 && errno == ENETDOWN) {
         interfaceLost(why, size);
         return arrival::gone;
     }
-    taken = {
-        reinterpret_cast<const unsigned char *>(buffer), static_cast<std::int32_t>(received), {}};
-    gettimeofday(&taken.stamp, nullptr);
+    taken = {reinterpret_cast<const unsigned char *>(buffer), static_cast<std::int32_t>(received),
+             stamp};
     return arrival::datagram;
 }
 
@@ -163,9 +197,9 @@
     return true;
 }
 
-int openCapture() { return socket(AF_INET, SOCK_RAW, IPPROTO_TCP); }
-
-int openIpv6Capture() { return socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_IPV6)); }
+int openCapture() { return withStamps(socket(AF_INET, SOCK_RAW, IPPROTO_TCP)); }
+
+int openIpv6Capture() { return withStamps(socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_IPV6))); }
 
 bool compileFilter(pcap_t *handle, const char *expression, bpf_program &program, char *why,
                    std::size_t size)
